The handlers for accounts, roles, assignments and the audit log each write out the same opening by hand: lock the database, read the session's user under that lock, check that user, and only then do the work. The order matters, yet it is kept only by copying, so anyone changing it or adding a command has to get it right again. Please have this sequence stated once for each kind of check, so that a handler shows just its arguments, the right it asks for and its own work. Command names, arguments, replies, errors and the extent of the lock must stay as they are.

Nineteen handlers here begin their database part in nearly the same way. They take `lock_db(s)`, read the session's user on that connection, apply a check and then call the store. Fourteen of them check a codename through `require_permission`, two ask only for a signed-in user through `require_signed_in`, and three use `session_user_or_nobody` and accept an empty id. So there are three openings, and each is repeated as plain statements in every handler that needs it.

The repetition carries a rule that is easy to lose. The comment above `create_user` says that the actor is read, checked and used for the insert under one hold of the database, and that the other writing handlers keep the same order. Nothing but care when copying keeps that true. I see no handler that breaks the rule today, so this is not a bug fix. The aim is to turn a convention into structure.

I want one function template per opening: `run_permitted` for a codename, `run_signed_in` for any signed-in user, and `run_for_anyone` for the commands that also answer when nobody is signed in. Each one locks, reads the user, checks where there is a check, and then calls a callable that the handler passes in. The callable receives the connection and the actor, and it returns the `Result<Json>` that becomes the reply.

The obvious alternative is a function that returns the lock and the actor together as a small struct. That would keep the handler bodies flat, but it has to move the lock's guard object out through a `Result`, and whether that guard can be moved still has to be checked. It would also leave the handler holding an object whose lifetime it could shorten or extend by accident. With a callable, the guard stays a local of the template and the hold ends exactly when the template returns.

Another option is to attach the codename where the commands are registered, so that a handler would receive an actor who has already been checked. I decided against it because of the arguments. `update_user`, for instance, reads `id` and `input` before it takes the lock, so a call without an `id` fails without waiting for the database. A wrapper around the whole handler would either check before the arguments are read, which changes which error wins, or split each handler into two functions.

The order of failures is therefore the main thing to preserve. In the new form the argument reads stay as the first statements of the handler, outside the callable, and only then does the handler call one of the three functions. A call that has both a missing argument and a missing right still reports the argument. After that come the error from reading the session's user, the error from the check, and last the errors of the work itself.

The lock's extent needs the same attention. Today `db` is a local of the handler, so the reply is also built while the lock is held, and so are the calls to `drop_user_tokens` in `update_user`, `delete_user` and `set_user_password`. I keep all of this inside the callable. The template evaluates `work(*db, actor)` as its return expression, and the guard is destroyed only after that result exists. The session reader's contract is that the caller holds the database lock, and that still holds because the template reads the user after locking.

`TRY` returns from the innermost enclosing function, which needs a moment's thought once lambdas appear. Inside a callable it leaves the callable with the error, and the template hands that error straight back to the handler, which returns it. In `delete_user`, when `remove_user` refuses, `TRY` leaves before `drop_user_tokens` runs, just as it does now. Each lambda needs `-> Result<Json>` written out, because its error branches return `std::unexpected` while its last statement returns a `Json` or something that converts to the reply.

The second guards belong in the callables and not in the templates. `delete_role`, `assign_role` and `unassign_role` call `require_may_pass_on_role` after the codename check, and `set_role_permissions` calls `require_may_pass_on_set` with the new entries. These depend on the handler's own arguments, so a general function has no business knowing them. They stay directly in front of the store call, which keeps the comparison in `set_role_permissions` ahead of the replacement, as its comment demands.

Take `current_user` as a first example. If the user with id 7 is signed in and active, the present lines put 7 into `user` and reply with the bare 7; with nobody signed in, `user` is empty and the reply is null. Under `run_for_anyone` the callable receives the same optional value, so it also gives 7 in the first case and null in the second.

For a second example, take `delete_role` with `id` 3 from an actor who lacks `kAdminRoles`. Now the handler reads 3, locks, finds the actor and leaves at `require_permission`, so neither `require_may_pass_on_role` nor `remove_role` runs. In the new form `run_permitted` leaves at the same check with the same Forbidden error, and the callable is never invoked. If the actor holds the codename, the callable runs `require_may_pass_on_role` for role 3, then `remove_role`, and replies null, as today.

The three functions must stay apart, because their treatment of an empty session differs. `check_permission` passes an empty id on to `user_has_permission`, which answers false for no user, so the page gets a plain false. Had I folded this into the signed-in form, the same call would fail as unauthorized. A single template with a flag could cover all three, but the name at the call site then says less than `run_for_anyone` does.

The comments need a small amount of work. The one above `create_user` calls the lock a local that lasts until the return, which is no longer true of the handler, so it has to speak of the work returning instead. The shared explanation of the order belongs beside the new functions, and the opening comment should say where the steps from the lock to the check now live. The comments inside `update_user`, `delete_role` and `set_role_permissions` move into the callables with the statements they explain.

No new test is strictly required, since no reply is meant to change, but a few cases pin down what could slip. A call to `update_user` without `id` from an actor lacking the right should still report the argument. `list_roles` with nobody signed in should still be refused, while `check_permission` and `my_permissions` should still answer. After a refused `delete_user` the account's tokens should still work, and after a successful one they should not.

@@ -1,5 +1,7 @@
 // Command handlers: read the arguments, lock the database, read and check the desktop user
-// under it, guard, run the store operation, reply.
+// under it, guard, run the store operation, reply. The steps from the lock to the guard are
+// written once, in the run_ functions below; a handler that acts as the session's user hands
+// them the rest as its work.
 #include "users/commands.h"
 
 #include "users/audit_query.h"
@@ -47,13 +49,48 @@
     return user;
 }
 
+// ---- lock, session user, guard --------------------------------------------------------------
+// Each function below holds the database from its lock until `work` has returned, so the actor
+// is read, checked and used under one hold. An error on the way is the reply, and the work does
+// not run. Handlers read their arguments before the call: one that is missing or malformed then
+// fails without waiting for the database.
+
+// The acting user as the work receives it.
+using Actor = std::optional<std::int64_t>;
+
+// For work that needs a permission codename.
+template <class Work>
+Result<Json> run_permitted(AppState& s, std::string_view codename, const Work& work) {
+    auto db = lock_db(s);
+    auto actor = TRY(current_session_user(s, *db));
+    TRY(require_permission(*db, actor, codename));
+    return work(*db, actor);
+}
+
+// For work open to every signed-in user, whatever they hold.
+template <class Work>
+Result<Json> run_signed_in(AppState& s, const Work& work) {
+    auto db = lock_db(s);
+    auto actor = TRY(current_session_user(s, *db));
+    TRY(require_signed_in(actor));
+    return work(*db, actor);
+}
+
+// For work that also answers when nobody is signed in; the actor is then empty.
+template <class Work>
+Result<Json> run_for_anyone(AppState& s, const Work& work) {
+    auto db = lock_db(s);
+    auto actor = TRY(session_user_or_nobody(s, *db));
+    return work(*db, actor);
+}
+
 // ---- session --------------------------------------------------------------------------------
 
 Result<Json> current_user(AppState& s, const Args&, const CallInfo&) {
-    auto db = lock_db(s);
-    auto user = TRY(session_user_or_nobody(s, *db));
-    // The reply is the bare user id, or null for nobody.
-    return user ? Json(*user) : Json(nullptr);
+    return run_for_anyone(s, [](db::Db&, Actor user) -> Result<Json> {
+        // The reply is the bare user id, or null for nobody.
+        return user ? Json(*user) : Json(nullptr);
+    });
 }
 
 // Needs no earlier sign-in. Both arguments are read before the lock, so a call lacking one fails
@@ -98,45 +135,41 @@
 // ---- accounts -------------------------------------------------------------------------------
 
 Result<Json> list_users(AppState& s, const Args&, const CallInfo&) {
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_signed_in(actor));
-    return to_json(TRY(fetch_users(*db)));
-}
-
-// The lock is a local and lasts until the return, so the actor is read, checked and used for the
-// insert under one hold of the database. The other writing handlers here keep the same order.
+    return run_signed_in(s, [](db::Db& db, Actor) -> Result<Json> {
+        return to_json(TRY(fetch_users(db)));
+    });
+}
+
+// The lock lasts until the work returns, so the actor is read, checked and used for the insert
+// under one hold of the database. The other handlers on run_permitted get the same order from it.
 Result<Json> create_user(AppState& s, const Args& a, const CallInfo&) {
     auto input = TRY(a.record<UserInput>("input"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminUsers));
-    return json::write_record(TRY(insert_user(*db, input, actor)));
+    return run_permitted(s, kAdminUsers, [&](db::Db& db, Actor actor) -> Result<Json> {
+        return json::write_record(TRY(insert_user(db, input, actor)));
+    });
 }
 
 Result<Json> update_user(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
     auto input = TRY(a.record<UserInput>("input"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminUsers));
-    User user = TRY(save_user(*db, id, input, actor));
-    // Looks at the saved record, not at the input, so it follows what was really stored. An
-    // account that stays active keeps its tokens through the edit.
-    if (!user.is_active) drop_user_tokens(s, id);
-    return json::write_record(user);
+    return run_permitted(s, kAdminUsers, [&](db::Db& db, Actor actor) -> Result<Json> {
+        User user = TRY(save_user(db, id, input, actor));
+        // Looks at the saved record, not at the input, so it follows what was really stored. An
+        // account that stays active keeps its tokens through the edit.
+        if (!user.is_active) drop_user_tokens(s, id);
+        return json::write_record(user);
+    });
 }
 
 // The tokens go only after the removal has succeeded; when remove_user refuses, TRY returns first
 // and the account keeps them.
 Result<Json> delete_user(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminUsers));
-    TRY(remove_user(*db, id, actor));
-    drop_user_tokens(s, id);
-    return Json(nullptr);
+    return run_permitted(s, kAdminUsers, [&](db::Db& db, Actor actor) -> Result<Json> {
+        TRY(remove_user(db, id, actor));
+        drop_user_tokens(s, id);
+        return Json(nullptr);
+    });
 }
 
 // A new password ends the tokens issued under the old one. This holds for the actor too: with
@@ -144,70 +177,63 @@
 Result<Json> set_user_password(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
     auto password = TRY(a.text("password"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminUsers));
-    TRY(save_user_password(*db, id, password, actor));
-    drop_user_tokens(s, id);
-    return Json(nullptr);
+    return run_permitted(s, kAdminUsers, [&](db::Db& db, Actor actor) -> Result<Json> {
+        TRY(save_user_password(db, id, password, actor));
+        drop_user_tokens(s, id);
+        return Json(nullptr);
+    });
 }
 
 // ---- roles ----------------------------------------------------------------------------------
 
 Result<Json> list_permissions(AppState& s, const Args&, const CallInfo&) {
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminRoles));
-    return to_json(TRY(fetch_permissions(*db)));
+    return run_permitted(s, kAdminRoles, [](db::Db& db, Actor) -> Result<Json> {
+        return to_json(TRY(fetch_permissions(db)));
+    });
 }
 
 // Asks only for a signed-in user, unlike list_permissions and list_role_permissions, which need
 // the roles codename.
 Result<Json> list_roles(AppState& s, const Args&, const CallInfo&) {
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_signed_in(actor));
-    return to_json(TRY(fetch_roles(*db)));
+    return run_signed_in(s, [](db::Db& db, Actor) -> Result<Json> {
+        return to_json(TRY(fetch_roles(db)));
+    });
 }
 
 // Unlike insert_user, insert_role is not given the actor; the actor serves only the permission
 // check. The same holds for save_role in update_role.
 Result<Json> create_role(AppState& s, const Args& a, const CallInfo&) {
     auto input = TRY(a.record<RoleInput>("input"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminRoles));
-    return json::write_record(TRY(insert_role(*db, input)));
+    return run_permitted(s, kAdminRoles, [&](db::Db& db, Actor) -> Result<Json> {
+        return json::write_record(TRY(insert_role(db, input)));
+    });
 }
 
 Result<Json> update_role(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
     auto input = TRY(a.record<RoleInput>("input"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminRoles));
-    return json::write_record(TRY(save_role(*db, id, input)));
+    return run_permitted(s, kAdminRoles, [&](db::Db& db, Actor) -> Result<Json> {
+        return json::write_record(TRY(save_role(db, id, input)));
+    });
 }
 
 // Passes two guards, first the codename and then the one for this very role. Both come before the
 // removal, so a refused call leaves the role as it was.
 Result<Json> delete_role(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminRoles));
-    // Deleting a role takes it from everyone holding it.
-    TRY(require_may_pass_on_role(*db, actor, id));
-    TRY(remove_role(*db, id));
-    return Json(nullptr);
+    return run_permitted(s, kAdminRoles, [&](db::Db& db, Actor actor) -> Result<Json> {
+        // Deleting a role takes it from everyone holding it.
+        TRY(require_may_pass_on_role(db, actor, id));
+        TRY(remove_role(db, id));
+        return Json(nullptr);
+    });
 }
 
 Result<Json> list_role_permissions(AppState& s, const Args& a, const CallInfo&) {
     auto role_id = TRY(a.integer("roleId"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminRoles));
-    return to_json(TRY(fetch_role_permissions(*db, role_id)));
+    return run_permitted(s, kAdminRoles, [&](db::Db& db, Actor) -> Result<Json> {
+        return to_json(TRY(fetch_role_permissions(db, role_id)));
+    });
 }
 
 // The entries are read as a whole list before the lock, so one malformed entry fails the call
@@ -215,24 +241,22 @@
 Result<Json> set_role_permissions(AppState& s, const Args& a, const CallInfo&) {
     auto role_id = TRY(a.integer("roleId"));
     auto entries = TRY(a.records<RolePermissionInput>("permissions"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminRoles));
-    // Judges the role together with the new entries, and must run before the replacement:
-    // afterwards the old set could no longer be compared.
-    TRY(require_may_pass_on_set(*db, actor, role_id, entries));
-    TRY(replace_role_permissions(*db, role_id, entries));
-    return Json(nullptr);
+    return run_permitted(s, kAdminRoles, [&](db::Db& db, Actor actor) -> Result<Json> {
+        // Judges the role together with the new entries, and must run before the replacement:
+        // afterwards the old set could no longer be compared.
+        TRY(require_may_pass_on_set(db, actor, role_id, entries));
+        TRY(replace_role_permissions(db, role_id, entries));
+        return Json(nullptr);
+    });
 }
 
 // ---- assignments ----------------------------------------------------------------------------
 
 Result<Json> list_user_roles(AppState& s, const Args& a, const CallInfo&) {
     auto user_id = TRY(a.integer("userId"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminUsers));
-    return to_json(TRY(fetch_user_roles(*db, user_id)));
+    return run_permitted(s, kAdminUsers, [&](db::Db& db, Actor) -> Result<Json> {
+        return to_json(TRY(fetch_user_roles(db, user_id)));
+    });
 }
 
 // Without shopId the assignment is valid in every shop; with shopId 2 it is for shop 2 alone. The
@@ -241,12 +265,11 @@
     auto user_id = TRY(a.integer("userId"));
     auto role_id = TRY(a.integer("roleId"));
     auto shop_id = TRY(a.opt_integer("shopId"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminUsers));
-    TRY(require_may_pass_on_role(*db, actor, role_id));
-    TRY(upsert_user_role(*db, user_id, role_id, shop_id, actor));
-    return Json(nullptr);
+    return run_permitted(s, kAdminUsers, [&](db::Db& db, Actor actor) -> Result<Json> {
+        TRY(require_may_pass_on_role(db, actor, role_id));
+        TRY(upsert_user_role(db, user_id, role_id, shop_id, actor));
+        return Json(nullptr);
+    });
 }
 
 // Taking a role away passes the same two guards as giving it. The shop picks the assignment:
@@ -255,12 +278,11 @@
     auto user_id = TRY(a.integer("userId"));
     auto role_id = TRY(a.integer("roleId"));
     auto shop_id = TRY(a.opt_integer("shopId"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminUsers));
-    TRY(require_may_pass_on_role(*db, actor, role_id));
-    TRY(remove_user_role(*db, user_id, role_id, shop_id));
-    return Json(nullptr);
+    return run_permitted(s, kAdminUsers, [&](db::Db& db, Actor actor) -> Result<Json> {
+        TRY(require_may_pass_on_role(db, actor, role_id));
+        TRY(remove_user_role(db, user_id, role_id, shop_id));
+        return Json(nullptr);
+    });
 }
 
 // ---- permission test and audit --------------------------------------------------------------
@@ -269,27 +291,26 @@
     // Asks about the session's own user only; no user id is accepted. With nobody signed in, the
     // test runs with an empty id and does not fail as unauthorized.
     auto codename = TRY(a.text("codename"));
-    auto db = lock_db(s);
-    auto actor = TRY(session_user_or_nobody(s, *db));
-    return Json(TRY(user_has_permission(*db, actor, codename)));
+    return run_for_anyone(s, [&](db::Db& db, Actor actor) -> Result<Json> {
+        return Json(TRY(user_has_permission(db, actor, codename)));
+    });
 }
 
 // Like check_permission, passes an empty id on when nobody is signed in, so the page can ask
 // before sign-in.
 Result<Json> my_permissions(AppState& s, const Args&, const CallInfo&) {
-    auto db = lock_db(s);
-    auto actor = TRY(session_user_or_nobody(s, *db));
-    return to_json(TRY(granted_codenames(*db, actor)));
+    return run_for_anyone(s, [](db::Db& db, Actor actor) -> Result<Json> {
+        return to_json(TRY(granted_codenames(db, actor)));
+    });
 }
 
 // Replies with one page and no total. The filter's limit is clamped on the way: 5000 gives 2000
 // rows at most, 0 gives 1, and an absent limit gives 200.
 Result<Json> list_audit(AppState& s, const Args& a, const CallInfo&) {
     auto filter = TRY(a.record<AuditFilter>("filter"));
-    auto db = lock_db(s);
-    auto actor = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, actor, kAdminAudit));
-    return to_json(TRY(fetch_audit_page(*db, filter)));
+    return run_permitted(s, kAdminAudit, [&](db::Db& db, Actor) -> Result<Json> {
+        return to_json(TRY(fetch_audit_page(db, filter)));
+    });
 }
 
 }  // namespace
